The gradient images in the icon graphic tests are always square, so checks built on them cannot notice a graphic that mixes up width and height. We want the tests to cover an oblong 32-bit graphic too: its reported size, the size bytes in the saved icon file, and the image read back from that file.

`Gradient` takes one `side` and uses it for `.Width`, `.Height` and both loop bounds, so its images are square by construction. A test built on such an image compares two equal numbers. If the graphic returned its height from `GetWidth`, or if the saved directory entry held the two size bytes in the wrong order, a square gradient would give the same values as correct code. `Gradient(7)`, for example, is 7 by 7 with 49 pixels, and any swap of the two dimensions leaves both at 7.

I let `Gradient` accept a height as a last, optional parameter, where 0 means the same as the width. A separate builder for oblong images would repeat the colour and mask loop. Putting the height second would be the more natural order, but a call that passes a bit depth second, such as `Gradient(48, 24)`, would then silently become a 48 by 24 image. With the height last, calls that pass one or two arguments still get a square image at the depth they ask for.

The new case uses `Gradient(7, 32, 4)`, which gives 28 pixels in rows of 7. Pixel (6, 3) has the colour (6, 3, 5), so it still names its source position. The diagonal simply ends at (3, 3), because there are only four rows. The comment about coordinates staying distinct up to a side of 256 still holds, since it applies to each dimension separately.

The test pins `GetWidth` to 7 and `GetHeight` to 4, then expects 7 at offset 6 and 4 at offset 7 of the saved file, where the directory entry stores width and height. It also compares the decoded pixels with those of the graphic's own handle. `PixelsOf` returns a flat list, so a 4 by 7 picture with the same values in the same order would compare equal. For that reason the test checks the decoded `Width` as well, and with 28 pixels a width of 7 also fixes the height.

@@ -29,14 +29,15 @@
 using testing::PixelsOf;
 using testing::Rgba;
 
-// A square image with a distinct colour per pixel and a diagonal mask.
-DibLayout Gradient(int side, int bitCount = 32) {
+// An image with a distinct colour per pixel and a diagonal mask, square unless a height is given.
+DibLayout Gradient(int width, int bitCount = 32, int height = 0) {
+  if (height == 0) height = width;
   // Each pixel's colour is its coordinates (x, y, x XOR y), so a pixel read anywhere names the
   // source position it came from. The diagonal has alpha 0 and a set mask bit. The uint8 casts
   // keep coordinates distinct only up to a side of 256.
-  DibLayout layout{.Width = side, .Height = side, .BitCount = bitCount};
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  DibLayout layout{.Width = width, .Height = height, .BitCount = bitCount};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       layout.Pixels.push_back(Rgba(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                    static_cast<std::uint8_t>(x ^ y),
                                    static_cast<std::uint8_t>(x == y ? 0 : 255)));
@@ -201,6 +202,21 @@
   EXPECT_EQ(PixelOf(canvas, 1, 1), Rgba(10, 20, 30, 255));
 }
 
+TEST(HiResIconTest, OblongGraphicKeepsWidthAndHeightApart) {
+  IconGraphic graphic;
+  graphic.SetHandle(Handle(Gradient(7, 32, 4)));
+  EXPECT_EQ(graphic.GetWidth(), 7);
+  EXPECT_EQ(graphic.GetHeight(), 4);
+  const SavedIcon saved = Save(graphic);
+  // The directory entry stores the width byte first, then the height byte.
+  EXPECT_EQ(saved.Bytes.at(6), 7);
+  EXPECT_EQ(saved.Bytes.at(7), 4);
+  ASSERT_NE(saved.Decoded, nullptr);
+  // PixelsOf is a flat list, so the width is checked on its own.
+  EXPECT_EQ(saved.Decoded->Width, 7);
+  EXPECT_EQ(PixelsOf(*saved.Decoded), PixelsOf(*graphic.Handle()));
+}
+
 TEST(HiResIconTest, SizesOf256AreWrittenAsZeroAndEmptyWritesNothing) {
   IconGraphic graphic;
   graphic.SetHandle(Handle(Gradient(256)));
